When several callers wait for the same thumbnail and one withdraws, the tests don't check what the remaining callers receive. Cover that case: the remaining waiters are answered in the order they asked and the withdrawn one isn't, so a withdrawal can't silently lose someone else's picture.

The withdrawal test that ends just above the priority test finishes with `recorder.calls` empty, so it covers the outcome where nobody is answered. That check cannot notice a cache that forgets too much. If withdrawing one ticket also discarded the other completions for its key, an empty list would still look correct. The contract of `withdraw` is narrower: it forgets one waiting completion, and the generator's work is withdrawn only when no completion waits for the key any more. The case with waiters left over therefore deserves its own test.

I use three waiters for one key and withdraw the middle one. With "a", "b" and "c" waiting and "b" withdrawn, answering call 0 with a 2 × 2 picture should give the names "a", "c". A cache that called every waiter would give "a", "b", "c", and one that dropped the whole batch would give an empty list. Both mistakes fail the same comparison. Two waiters would catch them too, but would leave only one name and so say nothing about the order of those who remain.

The recorder stores each answer as a name paired with an optional image. Comparing who was answered currently means checking the length and then each index. I prefer a small `names()` member on `Recorder` that returns the names in delivery order, because one comparison then states the whole expectation and a failure shows the complete list. It only reads `calls`, so existing uses of the recorder are unaffected. Returning a `std::vector<QString>` matches the container the recorder already has.

Names alone would also accept a completion called with nothing, so the test additionally checks that the last answer carries an image. That access needs a nonempty list, which is why the comparison of names has to be an assertion that stops the test on failure. The answer still has to be followed by `deliverPending()`, since completions run only when the posted events are processed.

@@ -30,6 +30,14 @@
         // Captures the recorder by pointer, so the recorder must outlive every call of the
         // completion. The caches are locals of the test bodies and go before the fixture does.
         return [this, name](std::optional<QImage> image) { calls.emplace_back(name, std::move(image)); };
+    }
+    // Who was answered, in order of delivery, for tests that compare the whole list at once.
+    std::vector<QString> names() const
+    {
+        std::vector<QString> result;
+        for (const auto &call : calls)
+            result.push_back(call.first);
+        return result;
     }
 };
 
@@ -150,6 +158,19 @@
     generator->answer(0, picture(2, 2));
     deliverPending();
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ThumbnailCacheTest, WithdrawingOneWaiterStillAnswersTheOthersInOrder)
+{
+    ThumbnailCache cache(1 << 20, generator);
+    cache.thumbnail(QStringLiteral("R"), QStringLiteral("/f"), {162, 116}, 2, recorder.as("a"));
+    const auto middle = cache.thumbnail(QStringLiteral("R"), QStringLiteral("/f"), {162, 116}, 2, recorder.as("b"));
+    cache.thumbnail(QStringLiteral("R"), QStringLiteral("/f"), {162, 116}, 2, recorder.as("c"));
+    cache.withdraw(middle);
+    generator->answer(0, picture(2, 2));
+    deliverPending();
+    ASSERT_EQ(recorder.names(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(recorder.calls.back().second) << "the remaining waiters get the picture, not an empty answer";
 }
 
 // The generator reads a key's priority as the highest of its waiting tickets: a ticket joining, changing or
